While a template expansion runs, the cache readers keep serving the station that was current when a section was first read. If the current station changes before the expansion ends, a section already read still gives the former station's values, remembered settings and derived texts stay as they were, and `ExpansionCache::current()` keeps its number. One expansion should be able to cover several stations: each read answers for the station current at that moment, coming back to an earlier station reuses what was read for it, and `current()` gives each station its own number within the expansion.

The memo of an expansion holds three things: a number, a hash of cache sections and a hash of derived texts. `sectionValues` looks a section up by the bare name it is given, such as "Current", and only on a miss does it read the store through `CacheSection(section)`. The station is therefore part of what is read, but not part of the key under which the result is kept.

This matters because the Weather cache is a branch per station. `CacheSection` builds its path from `process().CityCode`, so a change of station is meant to redirect every reader at once. Outside an expansion that holds, since nothing is remembered there. Inside one, it holds only for sections that have not been read yet, so one template can end up mixing two stations without any sign of it.

A concrete case shows the effect. Suppose the station is KDSM with a `Current` temperature of 41, and the expansion reads it. The code then becomes KORD, whose `Current` temperature is 38. Under the present lines the second read finds "Current" in `t_memo->sections` and gives 41 again. If the template then asks for `Hourly` for the first time, it gets KORD's forecast, next to KDSM's conditions.

The derived texts have the same weakness. `remembered` builds its key from a kind character and the input, and neither says anything about the station. City name and postal code are read as settings of the `CityCode` section by several token modules, and those reads probably go through `remembered`, so a second station would carry the first one's name. Whatever the icon code remembers about the station's family would go stale in the same way.

The third part is the number. `ExpansionCache::current()` returns `t_memo->id`, which the constructor sets once. The graph module takes this number, and its declared purpose is to let a module keep its own results for one expansion. If I corrected only the section reads, a graph built for KDSM could still be reused for KORD, because the number would say that nothing has changed. So the number has to follow the station too.

The approach I choose is to move the present three members into a `StationMemo` and let `Memo` hold one of these per station. A function `stationMemo()` finds the one for the station that is current now, and starts it with a fresh number from `t_lastId` when the expansion first meets that station. `sectionValues`, `remembered` and `current()` all ask this function, so the three cannot disagree about which station they serve.

A smaller alternative is to use `CacheSection(section)` as the key of the section hash, since that text already contains the code. It would repair the sections and nothing else: the texts would need their own prefix and the number a separate rule. Another alternative is to empty the memo whenever the station changes. That is correct, but a template that alternates between two stations row by row would read whole sections again on every row, which is the cost the memo exists to avoid.

The key holds both `CityCode` and `StationType`. The code alone decides the cache branch, but the type decides how a condition code is read into an icon, and remembered texts may depend on it. The two are documented as being updated together, so in ordinary use the pair changes exactly when the station does. If two services ever used the same code, the pair would still keep their texts apart, at the price of reading the sections once more.

I use `std::map` for the stations rather than another `QHash`, because references to its elements survive insertions. `remembered` holds a reference to the station's memo while `compute()` runs, and `compute()` may itself remember further texts. Even if such a computation met a new station, the reference would stay valid and the result would be stored with the station that was current when the request began. `QHash` gives no such guarantee when it grows.

Every cached read now passes through `stationMemo()`, so it has to be cheap. `Memo` keeps an iterator to the station last used, and the function compares the two strings with that entry before it searches the map. As long as the station stays the same, a read costs two string comparisons more than today. The iterator starts as `stations.end()`, so the first call skips the comparison and goes on to `try_emplace`.

The settings that `remembered` keeps are now held per station as well, including any that have nothing to do with the station. I could list the station-bound sections and share the rest, but such a list would have to be kept in step with the settings tree, and a forgotten entry would bring the same error back. The price is that each setting a template uses is read once per station instead of once per expansion. For an expansion with a single station nothing more is read than before.

The constructor no longer draws a number, because there is no longer one number per expansion. The first call that needs the station's memo draws it. `current()` is such a call, so it still gives a nonzero value inside an expansion and 0 outside. A nested `ExpansionCache` still returns early when it is not the outermost, and therefore shares all the stations of the outer one. Since `t_lastId` only counts upwards, a later expansion cannot meet a number from an earlier one.

In the example above, the new lines give 41 for KDSM and 38 after the switch to KORD. If `t_lastId` stands at 6 beforehand, `current()` gives 7 for KDSM and 8 for KORD, where today it gives 7 both times. Back at KDSM, the temperature is 41 from the kept section and the number is 7 again. What remains to be checked is that whoever switches the station also stores the `CityCode` settings before the expansion continues, since a setting read between the two steps would be remembered under the new station.

A test should fill the `Current` section of two stations with different values, open one `ExpansionCache`, and read the same key before the switch, after it and after switching back. It should pin the two values, two different nonzero numbers from `current()`, and the return of the first number. A second check should change the stored value of the first station while the second is current and still expect the old value on return, which proves that the section is reused. A setting that differs between the stations should be read on both sides of the switch as well, because it takes the path through `remembered`.

@@ -11,6 +11,8 @@
 #include <QHash>
 #include <QStringList>
 
+#include <map>
+
 namespace Tarnby
 {
 
@@ -20,37 +22,81 @@
 // A section's values by key in lower case: keys compare without regard to case.
 using SectionValues = QHash<QString, QString>;
 
-struct Memo {
+// The station that a read answers for. The type stands beside the code because texts
+// derived for a station may hang on its family as well as on its cache branch.
+struct StationKey {
+    QString code;
+    QString type;
+
+    bool operator<(const StationKey &other) const
+    {
+        if (code != other.code) return code < other.code;
+        return type < other.type;
+    }
+};
+
+// What an expansion has read and derived while one station was the current one. The
+// settings are kept here too: some of them, such as the city's name, follow the station.
+struct StationMemo {
     quint64 id = 0;
     QHash<QString, SectionValues> sections;
     QHash<QString, QString> texts; // derived texts by kind and input
 };
 
+// An expansion may pass through several stations; each keeps its values until the end,
+// so that coming back to a station reads nothing again.
+struct Memo {
+    // A std::map, because its elements stay in place when another station is added.
+    std::map<StationKey, StationMemo> stations;
+    std::map<StationKey, StationMemo>::iterator last = stations.end();
+};
+
 // One memo for the one thread that expands templates at a time.
 thread_local Memo *t_memo = nullptr;
 thread_local quint64 t_lastId = 0;
 
+// The values of the station that is current at this moment, begun when the expansion
+// first meets it. Every cached read comes through here and the station seldom changes,
+// so the one used last is tried before the map is searched. Needs an expansion.
+StationMemo &stationMemo()
+{
+    const ProcessValues &now = process();
+    const auto last = t_memo->last;
+    if (last != t_memo->stations.end() && last->first.code == now.CityCode &&
+        last->first.type == now.StationType)
+        return last->second;
+    const auto [it, isNew] =
+        t_memo->stations.try_emplace(StationKey{now.CityCode, now.StationType});
+    if (isNew) it->second.id = ++t_lastId;
+    t_memo->last = it;
+    return it->second;
+}
+
 // The whole section, read at its first use: a skin reads most of a forecast.
 const SectionValues &sectionValues(const QString &section)
 {
-    auto it = t_memo->sections.find(section);
-    if (it == t_memo->sections.end()) {
+    QHash<QString, SectionValues> &sections = stationMemo().sections;
+    auto it = sections.find(section);
+    if (it == sections.end()) {
         SectionValues values;
         for (const auto &[key, value] : GetPrefSection(CacheSection(section)))
             values.insert(key.toLower(), value);
-        it = t_memo->sections.insert(section, values);
+        it = sections.insert(section, values);
     }
     return it.value();
 }
 
-// A derived text computed once an expansion; `kind` keeps different computations apart.
+// A derived text computed once for each station of an expansion; `kind` keeps different
+// computations apart.
 template <class ComputeFn> QString remembered(char kind, const QString &input, ComputeFn compute)
 {
     if (!t_memo) return compute();
+    // The reference stays good while compute() remembers texts of its own.
+    StationMemo &memo = stationMemo();
     const QString key = QChar::fromLatin1(kind) + input;
-    const auto it = t_memo->texts.constFind(key);
-    if (it != t_memo->texts.cend()) return it.value();
-    return *t_memo->texts.insert(key, compute());
+    const auto it = memo.texts.constFind(key);
+    if (it != memo.texts.cend()) return it.value();
+    return *memo.texts.insert(key, compute());
 }
 
 // Icon paths hang on the code and on what changes seldom: the icon set and the files in
@@ -96,8 +142,8 @@
 ExpansionCache::ExpansionCache() : m_outermost(t_memo == nullptr)
 {
     if (!m_outermost) return;
+    // Empty at first: each station gets its number and its values when it is first met.
     t_memo = new Memo;
-    t_memo->id = ++t_lastId;
 }
 
 ExpansionCache::~ExpansionCache()
@@ -110,7 +156,9 @@
 
 quint64 ExpansionCache::current()
 {
-    return t_memo ? t_memo->id : 0;
+    // Results that a module keeps under this number come from one station's values, so
+    // the number changes with the station and returns with it.
+    return t_memo ? stationMemo().id : 0;
 }
 
 QString CacheValue(const QString &section, const QString &key)
